The Ichimoku cloud is filled in a single lime pattern, whether Senkou Span A lies above Span B or below it. Which span leads is the main thing the cloud says about the trend, yet today a user has to work it out from the two thin span lines. Fill the cloud in red where Span A is below Span B and keep today's lime elsewhere, with the colour changing where the two spans cross, also between bars. The cloud's legend icon should show both colours. The cloud's samples must stay as they are.

The study builds one IchimokuCloud, gives it the Tube style and a single brush, lime in Dense6Pattern, and feeds it one interval per bar. calculate() puts span A first and span B second in each QwtIntervalSample, whichever is greater. So the order of the two spans already reaches the plot item, but nothing uses it: the whole tube gets the one brush.

That is a loss for the reader of the chart. A cloud with span A on top and a cloud with span B on top look the same, and only the thin span lines tell them apart. The data is there, so this is purely a matter of painting, and it belongs in the cloud class rather than in the calculation.

I consider two interval curves, one per direction, and reject them. The study hands out one shared item, m_cloud, and cloud() returns it; callers ask that item for its dataSize(). Splitting the samples over two items would change the count those callers get.

Adding samples at the crossings is no better. It would change the count as well, and it would break the one-sample-per-bar spacing that drawSeries checks before it cuts the range to the visible bars. With a fractional x in the series, that check would usually fail and the whole history would be drawn. The samples therefore stay untouched and the crossing is found while painting.

The natural hook is drawTube, the library's virtual function for the Tube style. drawSeries keeps its job: it clamps from and to to the visible bars and then calls the base, which dispatches to drawTube. My override walks only those bars, so the cost still depends on what is visible and not on the length of the history.

The override collects the two edges from left to right for as long as the direction stays the same. When it changes, the run is closed at the point where the edges meet, filled, and the next run starts from that same point. Neighbouring runs thus share one corner and leave no gap or overlap. If the direction never changes, there is a single run over the whole range, filled from the same edge points as the plain tube.

I compute the meeting point in pixels and not in prices. The edges are drawn as straight lines between pixel positions, so on a logarithmic value axis a crossing interpolated in prices would lie slightly off them. When the painter asks for rounded coordinates, I round the bar points first and intersect the rounded edges, which keeps the corner on the lines as they are drawn.

Take two neighbouring bars. The first has span A 104 and span B 100, the second has 99 and 101. Say the pixel rows are (110 - price) * 10 and the bars lie at x 90 and 99. Span A goes from y 60 to 110 and span B from 100 to 90. Today the whole area is lime on both sides of the crossing.

With the new painting, the gap is -40 pixels at the first bar and 20 at the second, so the edges meet two thirds of the way along, at x 96 and y about 93.3. The lime run ends there and the red one begins there. If I switched at whole bars instead, the colour would be wrong by up to a bar's width, which is plain to see when the chart is zoomed in.

Equal spans need a rule. I count a bar as falling only when span A is strictly less than span B, so equality stays lime. The case is harmless to the geometry: if span A touches span B for one bar between two falling stretches, the meeting points land on that bar, the lime run there has no area, and red continues on both sides. When both gaps round to zero pixels, the division would be zero by zero, so the code takes the earlier bar's point, which lies on both edges anyway.

The lime brush stays the item's own brush(), so code that reads or sets it through cloud() works as before and affects the rising part. The red brush is a constructor argument of the local class, since nothing outside this file needs to change it, and it uses the same dense pattern so that the candles show through equally well. The override draws no outline. The study sets NoPen on the cloud, and the span curves already draw its edges.

The item has the Legend attribute switched on, and the library's icon presumably shows brush() alone. A legend with only lime would then leave the red part unexplained, so I override legendIcon to paint the two fills side by side, rising on the left. An empty size gives an empty graphic.

Because I paint the polygon myself, I no longer go through the base class's own handling of polygons that reach far beyond the canvas. I therefore intersect the painter's clip with canvasRect inside a save and restore pair, so nothing spills and the painter's state is handed back unchanged. Horizontally the range is already cut to the visible bars plus one on each side, so the polygons stay small.

A test should render the cloud with a few handmade samples onto an image. It should find only lime where span A leads, only red where span B leads, and the change at the computed x between two bars. It should also check that dataSize() and the sample intervals are what they were, and that a cloud with equal spans at one bar still fills both sides. The comment above the sample loop should now say that the order of the two spans also picks the fill, because swapping them would silently swap the colours.

@@ -1,7 +1,11 @@
 #include "plot/ichimokustudy.h"
 
 #include <QLocale>
-
+#include <QPainter>
+#include <QPolygonF>
+
+#include <qwt_graphic.h>
+#include <qwt_painter.h>
 #include <qwt_plot_intervalcurve.h>
 #include <qwt_scale_map.h>
 #include <qwt_series_data.h>
@@ -21,10 +25,14 @@
 // x range are drawn, however long the history is. It takes no part in the value axis's
 // automatic scaling: the price pane fits that axis to what it shows, and the whole
 // history's extent would stretch it.
+//
+// Each sample's interval runs from span A to span B. Where A is below B the cloud is falling
+// and filled with a brush of its own; the item's brush() fills the rest.
 class IchimokuCloud : public QwtPlotIntervalCurve
 {
 public:
-    IchimokuCloud()
+    explicit IchimokuCloud(const QBrush &fallingBrush)
+        : m_fallingBrush(fallingBrush)
     {
         setItemAttribute(QwtPlotItem::AutoScale, false);
     }
@@ -47,6 +55,89 @@
         }
         QwtPlotIntervalCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
     }
+
+    // Both fills side by side, the rising one on the left.
+    QwtGraphic legendIcon(int index, const QSizeF &size) const override
+    {
+        Q_UNUSED(index)
+        if (size.isEmpty())
+            return QwtGraphic();
+        QwtGraphic icon;
+        icon.setDefaultSize(size);
+        QPainter painter(&icon);
+        const double half = size.width() / 2.0;
+        painter.fillRect(QRectF(0.0, 0.0, half, size.height()), brush());
+        painter.fillRect(QRectF(half, 0.0, half, size.height()), m_fallingBrush);
+        painter.end();
+        return icon;
+    }
+
+protected:
+    // Fills the tube in runs of one direction; neighbouring runs share the point where the
+    // two edges cross, which mostly lies between two bars. No outline is drawn: the spans'
+    // own curves are the edges.
+    void drawTube(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                  const QRectF &canvasRect, int from, int to) const override
+    {
+        const bool align = QwtPainter::roundingAlignment(painter);
+        painter->save();
+        painter->setClipRect(canvasRect, Qt::IntersectClip);
+        painter->setPen(QPen(Qt::NoPen));
+
+        // The edges of the current run, from left to right.
+        QPolygonF edgeA;
+        QPolygonF edgeB;
+        bool falling = false;
+        for (int i = from; i <= to; ++i) {
+            const QwtIntervalSample bar = sample(size_t(i));
+            const double spanA = bar.interval.minValue();
+            const double spanB = bar.interval.maxValue();
+            const double x = xMap.transform(bar.value);
+            QPointF pointA(x, yMap.transform(spanA));
+            QPointF pointB(x, yMap.transform(spanB));
+            if (align) {
+                pointA = QPointF(qRound(pointA.x()), qRound(pointA.y()));
+                pointB = QPointF(qRound(pointB.x()), qRound(pointB.y()));
+            }
+            const bool barFalling = spanA < spanB;
+            if (i > from && barFalling != falling) {
+                const QPointF meeting = crossing(edgeA.last(), pointA, edgeB.last(), pointB);
+                edgeA.append(meeting);
+                fillRun(painter, edgeA, edgeB, falling);
+                edgeA.clear();
+                edgeB.clear();
+                edgeA.append(meeting);
+            }
+            falling = barFalling;
+            edgeA.append(pointA);
+            edgeB.append(pointB);
+        }
+        fillRun(painter, edgeA, edgeB, falling);
+        painter->restore();
+    }
+
+private:
+    // Where the edges a0-a1 and b0-b1 between two neighbouring bars meet, in pixels, so that
+    // the point lies on the drawn lines whatever the value axis's scale.
+    static QPointF crossing(const QPointF &a0, const QPointF &a1, const QPointF &b0, const QPointF &b1)
+    {
+        const double before = a0.y() - b0.y();
+        const double after = a1.y() - b1.y();
+        // The gaps have opposite signs, so they are equal only when both are no pixel high.
+        const double t = before == after ? 0.0 : before / (before - after);
+        return a0 + (a1 - a0) * t;
+    }
+
+    void fillRun(QPainter *painter, const QPolygonF &edgeA, const QPolygonF &edgeB, bool falling) const
+    {
+        QPolygonF outline = edgeA;
+        for (int i = edgeB.size() - 1; i >= 0; --i)
+            outline.append(edgeB.at(i));
+        painter->setBrush(falling ? m_fallingBrush : brush());
+        QwtPainter::drawPolygon(painter, outline);
+    }
+
+    QBrush m_fallingBrush;
 };
 
 } // namespace
@@ -70,7 +161,7 @@
     for (PlotCurve *curve : {m_tenkanCurve, m_kijunCurve, m_spanACurve, m_spanBCurve, m_chikouCurve})
         appendCurve(curve);
 
-    auto *cloud = new IchimokuCloud;
+    auto *cloud = new IchimokuCloud(QBrush(QColor(QStringLiteral("red")), Qt::Dense6Pattern));
     cloud->setStyle(QwtPlotIntervalCurve::Tube);
     cloud->setYAxis(yRight);
     cloud->setBrush(QBrush(QColor(QStringLiteral("lime")), Qt::Dense6Pattern));
@@ -144,7 +235,8 @@
     const int cloudEnd = std::min(spanA.size(), spanB.size());
     if (cloudEnd > SenkouPeriod)
         cloudSamples.reserve(cloudEnd - SenkouPeriod);
-    // Span A first and span B second, whichever is greater: the tube fills between them.
+    // Span A first and span B second, whichever is greater: the tube fills between them and
+    // takes its colour from their order.
     for (int i = SenkouPeriod; i < cloudEnd; ++i)
         cloudSamples.append(QwtIntervalSample(i + Shift, spanA[i], spanB[i]));
 
